The trailing stops window tests do not check a reopened stop's trigger price, and they try few settings. Test that every combination of auto reset, followed price and trigger price survives closing and reopening, because a mixed-up setting would change when an order is sent.

After the window is reopened, the test reads the DELL stop back and compares bAutoReset with true and nFollowPrice with kTrailAsk. It says nothing about nTriggerPrice, so a trigger price lost on the way passes unnoticed. The window keeps each row as five strings: the symbol, the trail, and then the trigger source, the followed source and the reset flag. The last three are small numbers next to each other, so a mix-up between them is easy to make and hard to see.

DELL alone is also a weak example. Its trigger is the bid, and a set auto reset and a bid trigger are probably both saved as 1, so swapping the two on loading gives the same stop. I therefore add the missing kTrailBid comparison for DELL, and I add a separate test that covers the whole space: two auto reset values, three followed prices and three trigger prices, which makes 18 stops in one window. Adding more stops to the DELL test instead would mean rewriting its expectations, and a few hand-picked stops would leave it to the reader to work out which mix-ups they catch.

Two examples show the difference. If loading fell back to the last price as trigger, the present DELL checks would still pass, while the new comparison fails because it expects kTrailBid. If loading swapped reset and trigger, DELL would look right, but ZZJ, which has auto reset on and both sources at kTrailLast, would come back with auto reset off.

The symbols run from ZZA to ZZR, so each combination has its own row, and SCOPED_TRACE names the row that fails. The stop count is compared with 18 as well, so an extra row is noticed too. The new test compares settings before and after, and deliberately does not fix the order of the stored strings. The window itself needs no change.

@@ -111,6 +111,30 @@
                                      LogCount("Trailing Stop: Add Symbol - Symbol ") == 2; }));
 }
 
+// Auto reset and the two price sources are saved side by side as small numbers. Every mix of them goes
+// through a close and a reopening, so a value read from its neighbour's place shows in some row.
+TEST_F(TrailingStopsWindowTest, EveryMixOfAutoResetAndPriceSourcesSurvivesClosing)
+{
+    CTrailingStopsDlg* w = Open();
+    ASSERT_NE(w, nullptr);
+    const int sources[] = {kTrailLast, kTrailBid, kTrailAsk};
+    auto symbolOf = [](int mix) { return std::string("ZZ") + static_cast<char>('A' + mix); };
+    for (int mix = 0; mix < 18; ++mix)
+        w->AddSymbol(symbolOf(mix), 0.5f, mix >= 9, sources[mix / 3 % 3], sources[mix % 3], false);
+    const WINDOW_SETTINGS saved = CloseAndSave(m_facets, w);
+    CTrailingStopsDlg* again = Open(saved);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetStopCount(), 18u);
+    for (int mix = 0; mix < 18; ++mix) {
+        SCOPED_TRACE(symbolOf(mix));
+        TRAILING_STOP stop;
+        ASSERT_TRUE(again->GetStop(symbolOf(mix), stop));
+        EXPECT_EQ(stop.bAutoReset, mix >= 9);
+        EXPECT_EQ(stop.nFollowPrice, sources[mix / 3 % 3]);
+        EXPECT_EQ(stop.nTriggerPrice, sources[mix % 3]);
+    }
+}
+
 TEST_F(TrailingStopsWindowTest, SavedRowsComeBackSubscribedAndSurviveClosing)
 {
     // A stop takes five strings: symbol, price difference, auto reset, followed price and trigger
@@ -141,6 +165,7 @@
     ASSERT_TRUE(again->GetStop("DELL", stop));
     EXPECT_TRUE(stop.bAutoReset);
     EXPECT_EQ(stop.nFollowPrice, kTrailAsk);
+    EXPECT_EQ(stop.nTriggerPrice, kTrailBid);
     // DELL was the second stop in the saved list, so it comes back in row 2, under the header and
     // MSFT.
     EXPECT_EQ(Cell(again, 2, CTrailingStopsDlg::kPriceDiff), "1,250.50");
